The MIDI writer accepts timing values that a Standard MIDI File cannot express, and silently stores something else. This affects a tempo of zero or over 24 bits, a time signature numerator outside 1 to 255, a denominator that is not a positive power of two, a note whose end overflows the 32-bit tick, a ticks-per-quarter value of zero or with the top bit set, and more than 65535 tracks. The song then plays wrongly with no hint why. Such values should fail with a std::out_of_range error that describes the problem, including the tick for track events. Valid input must produce the same bytes as today.

The event methods encode a message as soon as they are called, so each of them is the last place where the original number still exists. After that, only bytes remain. Several of these encodings lose information without saying so, and the resulting file is still well formed. The mistake therefore shows up later as a song at the wrong speed or with a hanging note, far from the value that caused it.

The clearest case is tempo. It casts us >> 16, us >> 8 and us to std::uint8_t, which keeps 24 bits. The comment above it says that the value must fit, but nothing enforces that. A call with 20000000 microseconds, which is 3 beats per minute, is 0x1312D00 and is stored as 31 2D 00, or 3222784 microseconds. That is more than six times too fast. A tempo of zero is stored as it is, although a quarter note that takes no time is meaningless.

timeSignature has two similar problems. The numerator is cast to one byte, so 300 becomes 44. The denominator goes through a loop that stops at the first power of two that is not smaller than it. A denominator of 6 therefore gives power 3, and the file claims eighth notes. Zero and negative denominators give power 0, which means whole notes. A denominator above the largest power of two in an int even pushes the shift past what int can represent.

In note, the note-off tick is computed as tick plus length in std::uint32_t, which wraps. The likely way to get there is a negative length converted to unsigned. With tick 960 and length 4294966816, which is -480 as a 32-bit value, the note-off lands on tick 480. Because chunk sorts by tick, the note-off then comes before its own note-on, and the note never ends. The existing minimum of one tick prevents the same effect for length zero, so the intent to keep the two events in order is already there.

writeMidiFile has two limits of its own. Its comment says that ticksPerQuarter must stay below 0x8000, because a set top bit selects time-code based timing, yet 0x8000 is written as 80 00 without complaint. The track count is written in two bytes, so 65536 tracks would be announced as zero.

The file already has another way of dealing with bad input: data7 clamps to 0 through 127. Clamping is reasonable for a controller value, where the nearest value is close to what was meant. It is a poor fit here. A clamped tempo would still drift away from any audio or chart it has to match, and there is no sensible nearest metre for a denominator of 6. I prefer to refuse these values and leave the clamping in data7 and the channel mask in status as they are.

Checking everything in chunk would keep the checks in one place, but by then the events are encoded bytes and the original numbers are lost. Checking at the call also lets the message carry the tick, which is what someone needs to find the faulty spot in a song. The song compiler passes the metre and a tempo computed from beats per minute straight into these methods, so the tick leads back to the source data quickly.

I use std::out_of_range, since each failure is a value outside what a field can represent. It comes from the stdexcept header that the file already includes, and it derives from std::logic_error. A small helper, requireRange, takes a description, the value and both bounds, and builds one uniform message. It works in std::int64_t, so a negative int and a large std::uint32_t are both reported as the caller passed them. The denominator and the end of the note need their own conditions, because neither is a plain range with fixed bounds.

The bounds need care. Tempo accepts 1 through 0xFFFFFF, the numerator 1 through 255, and ticksPerQuarter 1 through 0x7FFF. The denominator must be at least 1 and have a single bit set, so 1 remains valid and is stored as power 0. The largest int that passes is 2 to the power of 30, and the existing loop handles it without an overflowing shift. An empty track list still gets through, because it can be written faithfully and refusing it would be a separate decision.

For notes, I compare the length, after raising it to at least 1, with the maximum std::uint32_t minus tick. That subtraction cannot wrap, whereas testing the sum afterwards would be less direct. Length zero at the very last tick is refused too, since its note-off would need one tick more. The check has to come before the first add, so that a refused note does not leave a lone note-on in the track. tempo and timeSignature likewise check before they call meta.

With the new checks, the tempo of 20000000 at tick 960 throws a message that gives the tick, the value 20000000 and the range 1 to 16777215. The time signature 4 over 6 throws a message naming 6. The note at tick 960 with length 4294966816 throws and adds no event. In contrast, a tempo of 500000 still becomes 07 A1 20, and a denominator of 8 is still stored as 3, because accepted values reach the same encoding as before.

Tests should pin down both sides of each limit: tempo 0xFFFFFF accepted and 0x1000000 refused, numerator 255 and 256, denominators 8 and 6, and ticksPerQuarter 0x7FFF and 0x8000. For notes, tick 4294967294 with length 1 is accepted by note, and length 2 is refused. One more useful test catches the exception from a refused note and checks that the chunk equals that of an untouched track. It remains to be checked that no existing song data relies on one of the refused metres; that is unlikely, because such a song would already carry a wrong time signature.

@@ -3,11 +3,16 @@
  * and store it with its tick and a rank; they may be called in any tick order, because chunk sorts
  * before turning absolute ticks into delta times. writeMidiFile then joins the finished chunks
  * behind a header.
+ *
+ * A tempo, time signature, note end, track count or tick resolution that the format cannot express
+ * is refused with std::out_of_range; keys, velocities and other 7-bit data are clamped instead.
  */
 #include "assetbuilder/songs/midi_file_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace assets::songs {
 
@@ -35,6 +40,24 @@
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
 }
 
+// The largest values of the fields that are checked rather than clamped.
+constexpr std::int64_t kMaxTempo = 0xFFFFFF;
+constexpr std::int64_t kMaxNumerator = 0xFF;
+constexpr std::int64_t kMaxTracks = 0xFFFF;
+constexpr std::int64_t kMaxTicksPerQuarter = 0x7FFF;
+
+std::string atTick(std::uint32_t tick) {
+    return " at tick " + std::to_string(tick);
+}
+
+// Both bounds are allowed values. The 64-bit type holds every int and std::uint32_t, so the message
+// shows the number as the caller passed it.
+void requireRange(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", but the file can hold only " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
 }  // namespace
 
 void MidiTrackWriter::add(std::uint32_t tick, int rank, std::vector<std::uint8_t> bytes) {
@@ -48,14 +71,22 @@
     add(tick, 0, std::move(bytes));
 }
 
-// Three bytes, high first: 500000 is stored as 07 A1 20. The value must fit in 24 bits.
+// Three bytes, high first: 500000 is stored as 07 A1 20. Zero and values over 24 bits are refused,
+// since cutting off the high bits would give a much faster tempo.
 void MidiTrackWriter::tempo(std::uint32_t tick, std::uint32_t us) {
+    requireRange("the MIDI tempo" + atTick(tick), us, 1, kMaxTempo);
     meta(tick, 0x51,
          {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
           static_cast<std::uint8_t>(us)});
 }
 
 void MidiTrackWriter::timeSignature(std::uint32_t tick, int numerator, int denominator) {
+    requireRange("the MIDI time signature numerator" + atTick(tick), numerator, 1, kMaxNumerator);
+    // A power of two has a single bit set, which subtracting one clears.
+    if (denominator < 1 || (denominator & (denominator - 1)) != 0) {
+        throw std::out_of_range("the MIDI time signature denominator" + atTick(tick) + " is " +
+                                std::to_string(denominator) + ", which is not a power of two");
+    }
     // The format stores the denominator as a power of two, so 8 becomes 3.
     std::uint8_t power = 0;
     while ((1 << power) < denominator) ++power;
@@ -72,11 +103,17 @@
 
 // Velocity stays at 1 or more because a note-on with velocity 0 means note-off. The length is at
 // least one tick, since at equal ticks a note-off sorts first and would come before its own
-// note-on.
+// note-on. An end past the largest tick would wrap around to before the note-on, so it is refused
+// before either event is stored.
 void MidiTrackWriter::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
+    const std::uint32_t held = std::max<std::uint32_t>(1, length);
+    if (held > std::numeric_limits<std::uint32_t>::max() - tick) {
+        throw std::out_of_range("the MIDI note" + atTick(tick) + " has length " +
+                                std::to_string(length) + " and ends past the largest tick");
+    }
     add(tick, 2,
         {status(0x90, channel), data7(key), static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
-    add(tick + std::max<std::uint32_t>(1, length), 1, {status(0x80, channel), data7(key), 64});
+    add(tick + held, 1, {status(0x80, channel), data7(key), 64});
 }
 
 std::vector<std::uint8_t> MidiTrackWriter::chunk() const {
@@ -105,6 +142,8 @@
 
 std::vector<std::uint8_t> writeMidiFile(const std::vector<MidiTrackWriter>& tracks,
                                         std::uint16_t ticksPerQuarter) {
+    requireRange("the number of MIDI tracks", static_cast<std::int64_t>(tracks.size()), 0, kMaxTracks);
+    requireRange("the number of MIDI ticks per quarter note", ticksPerQuarter, 1, kMaxTicksPerQuarter);
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
     putBigEndian(out, tracks.size() == 1 ? 0 : 1, 2);
     putBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
